The timer tests spell out the same mechanics by hand, over and over. Sleeping until a timer is due and then pumping once is written as two separate calls. Two tests declare their own tick counter and counting handler, and the reentrancy test repeats its depth bookkeeping in two nested handlers. Messages and kills pass the window handle and unused zeros at the call site. This hides what each test is about. Please let the fixture carry these mechanics so that the tests read as scenarios. Every check, period and sleep time must stay as it is.

The fixture already wraps the noisy parts of some calls: `Set` supplies the handle and converts the period, `Mark` builds a handler that appends to `order`, and `PumpFor` and `Stall` convert plain numbers to milliseconds. The tests go only half of the way with it, though. Next to those short calls they still write out raw calls and small pieces of bookkeeping, and these pieces recur from test to test.

The most frequent one is `Stall` followed by `loop->Pump()`. The message order test does it with 5 ms, the missed ticks test with 110 ms, the reentrancy test with 3 ms, the replacement test with 15 ms and again with 20 ms, and the unregistered window test with 5 ms. In each of them the two calls form one step, which is to let timers become due and then deliver one round.

I make that step one fixture function, `PumpAfter`, which takes the time. It returns the result of `Pump`, because the unregistered window test needs it: that test expects false when there was nothing to run. The other callers ignore the result, just as they ignore the result of `Pump` today. `Stall` stays a function of its own, because the replacement test sleeps 20 ms before it sets timer 1 again, and no pump may happen there.

I consider building the comparison with `order` into the helper as well, since a check of `order` often follows the pump. I decide against it. The missed ticks test checks a count and the reentrancy test checks a depth, so such a helper would fit only some of the callers. An `EXPECT_EQ` inside a shared function would also report the line of the helper instead of the line of the test that failed.

The second repetition is the counter. Both the missed ticks test and the rhythm test declare a local `ticks`, capture it by reference and increment it in a lambda. I turn the counter into a fixture member and add `Count`, which returns the handler, in the same way as `Mark` returns one. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and no count leaks from one test to another.

A member is also a better home for state that a timer handler writes to. A local variable of the test body ends with the body, while a timer that nobody kills may still hold a reference to it at that moment. Nothing in these tests pumps after that point, so I don't see a fault today. With the member, the captured pointer is the fixture itself, which is also what the handlers from `Mark` capture.

The reentrancy test gains the most. Its outer handler raises `depth`, updates `deepest`, does its work and lowers `depth`. The replacement handler, which the outer one sets for the same timer, performs the same bookkeeping squeezed into one comma expression. A reader has to work out that both do the same thing before the point becomes clear, namely that timer 1 never runs inside itself.

`Nested` takes the work as `body` and wraps it in that bookkeeping. The outer handler then contains only its two real steps, which are setting timer 1 again and pumping for 20 ms. The replacement has no work of its own, so it wraps an empty lambda. That makes visible that its only purpose is to be counted. The comments that explain the two steps stay next to them.

The values show that the check keeps its force. When the outer handler starts, `depth` goes from 0 to 1 and `deepest` becomes 1. If the loop wrongly ran the replacement during the 20 ms pump, `depth` would reach 2, `deepest` would become 2, and `EXPECT_EQ(deepest, 1)` would fail. This is so under the present lines, and it is so with `Nested`, because both handlers share the same two members and the update happens before `body` runs.

One detail needs care: the outer handler replaces its own timer and then goes on running. The present lambda already uses its captures after that `Set` call, both for `PumpFor` and for `--depth`, so the test relies on the loop keeping a running handler alive. The wrapper relies on the same thing, since it returns from `body` and then lowers `depth` through the captured `this`. It doesn't ask the loop for anything new.

Timer 2 in that test must stay outside the depth count. It is supposed to fire while the handler of timer 1 pumps, so counting it would bring `deepest` to 2 for correct behaviour. It keeps using `Mark`, and the check that `order` contains "other" remains as it is. The comment on `Nested` says that it counts only the handlers that it made, so that the next author doesn't wrap both timers by mistake.

The two remaining helpers are small. `Post` hides the handle and the two zero parameters, and it serves both the test that posts message 9 and the fixture's own handler, which posts message 1 in response. `Kill` is the missing counterpart of `Set`, and it makes the killing test shorter: the tick of timer 1 kills timers 2 and 1, in this order, and the kill of timer 3, which does not exist, stays too.

As a worked example, take the missed ticks test. It sets a period of 20 ms, sleeps 110 ms, pumps, and pumps once more. Five periods have passed, but the timers don't catch up on missed ticks, so `ticks` is 1 at the end. With `PumpAfter(110)` followed by the plain `loop->Pump()`, the same calls happen in the same order, and `ticks` is again 1. I keep the second pump as a direct call, because sleeping before it would weaken the point.

No new test is needed, since the loop's behaviour doesn't change and the existing cases exercise each helper. What I have to preserve is the timing. In the replacement test the checks fall at 35 ms and 55 ms, around the moved tick at 50 ms, and the sleeps of 20, 15 and 20 ms still add up to that. A helper that slept longer or pumped twice would disturb such cases, so `PumpAfter` does exactly one sleep and one pump.

@@ -27,73 +27,94 @@
     order += "m" + std::to_string(message) + " ";
     // Message 9 posts message 1 from inside its handler, to show what a pump does with messages
     // posted while it runs.
-    if (message == 9) PostWindowMessage(handle, 1, 0, 0);
+    if (message == 9) Post(1);
     return 0;
   }
+  // Posts a message to the fixture's window. Its parameters play no role in these tests.
+  void Post(std::uint32_t message) { PostWindowMessage(handle, message, 0, 0); }
+
   void Set(std::int32_t id, int period, std::function<void()> onTick) {
     SetWindowTimer(handle, id, milliseconds(period), std::move(onTick));
   }
+  void Kill(std::int32_t id) { KillWindowTimer(handle, id); }
+
+  // The functions below return handlers for Set().
   std::function<void()> Mark(std::string text) {
     return [this, text] { order += text + " "; };
   }
+  // Counts its calls in `ticks`.
+  std::function<void()> Count() {
+    return [this] { ++ticks; };
+  }
+  // Runs `body` and records in `deepest` how many handlers made by this function were running
+  // inside one another. Other handlers don't count.
+  std::function<void()> Nested(std::function<void()> body) {
+    return [this, body] {
+      deepest = std::max(deepest, ++depth);
+      body();
+      --depth;
+    };
+  }
+
   void PumpFor(int time) {
     // The condition never holds, so this always pumps until the time runs out.
     loop->PumpUntil([] { return false; }, milliseconds(time));
   }
   static void Stall(int time) { std::this_thread::sleep_for(milliseconds(time)); }
+  // Lets timers become due without pumping, then pumps exactly once. Returns the result of Pump().
+  bool PumpAfter(int time) {
+    Stall(time);
+    return loop->Pump();
+  }
 
   std::shared_ptr<MessageLoop> loop;
   WindowHandle handle;
   std::string order;
+  // Written by the handlers of Count().
+  int ticks = 0;
+  // Written by the handlers of Nested().
+  int depth = 0;
+  int deepest = 0;
 };
 
 TEST_F(TimerTest, TicksComeAfterAllMessages) {
   Set(1, 1, Mark("tick"));
-  PostWindowMessage(handle, 9, 0, 0);  // its handler posts another message
-  Stall(5);
+  Post(9);  // its handler posts another message
   // This pump handles only m9. m1 was posted during it, and the due tick waits behind that
   // message.
-  loop->Pump();
+  PumpAfter(5);
   EXPECT_EQ(order, "m9 ");
   loop->Pump();
   EXPECT_EQ(order, "m9 m1 tick ");
 }
 
 TEST_F(TimerTest, MissedTicksAreNotCaughtUp) {
-  int ticks = 0;
-  Set(1, 20, [&ticks] { ++ticks; });
-  Stall(110);
-  loop->Pump();
+  Set(1, 20, Count());
   // 110 ms covers five periods, yet only one tick runs across both pumps.
+  PumpAfter(110);
   loop->Pump();
   EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, TheRhythmHolds) {
-  int ticks = 0;
   const auto start = std::chrono::steady_clock::now();
-  Set(1, 10, [&ticks] { ++ticks; });
-  EXPECT_TRUE(loop->PumpUntil([&ticks] { return ticks == 10; }, milliseconds(10000)));
+  Set(1, 10, Count());
+  EXPECT_TRUE(loop->PumpUntil([this] { return ticks == 10; }, milliseconds(10000)));
   // Ten ticks at 10 ms take at least about 95 ms, so ticks are not fired early to catch up. The 10
   // s bound only stops a hang.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(95));
 }
 
 TEST_F(TimerTest, ATickThatPumpsIsNotCalledInsideItselfButOthersAre) {
-  int depth = 0;
-  int deepest = 0;
-  Set(1, 1, [&] {
-    deepest = std::max(deepest, ++depth);
+  Set(1, 1, Nested([this] {
     // A timer that is set again by its own handler must not become reentrant either.
-    Set(1, 1, [&] { deepest = std::max(deepest, ++depth), --depth; });
+    Set(1, 1, Nested([] {}));
     // While this pumps, timer 2 still fires, but timer 1 does not run inside itself, even after
     // being set again.
     PumpFor(20);
-    --depth;
-  });
+  }));
   Set(2, 2, Mark("other"));
-  Stall(3);
-  loop->Pump();
+  PumpAfter(3);
   EXPECT_EQ(deepest, 1);
   EXPECT_NE(order.find("other"), std::string::npos);
   PumpFor(5);
@@ -106,9 +127,9 @@
   Set(2, 2, Mark("second"));
   Stall(5);
   // Replacing timer 1 drops its due "first" tick, and its new handler kills both timers.
-  Set(1, 1, [this] { KillWindowTimer(handle, 2), KillWindowTimer(handle, 1); });
+  Set(1, 1, [this] { Kill(2), Kill(1); });
   Stall(5);
-  KillWindowTimer(handle, 3);  // does not exist
+  Kill(3);  // does not exist
   // Timer 2 is set again with a long period, and timer 1's tick kills it before it is due.
   Set(2, 1000, Mark("second"));
   loop->Pump();
@@ -120,11 +141,9 @@
   Set(1, 30, Mark("old"));
   Stall(20);
   Set(1, 30, Mark("new"));
-  Stall(15);
-  loop->Pump();
+  PumpAfter(15);
   EXPECT_EQ(order, "");
-  Stall(20);
-  loop->Pump();
+  PumpAfter(20);
   // Setting again at 20 ms moved the tick from 30 ms to 50 ms. So nothing runs at 35 ms, and only
   // the new handler runs at 55 ms.
   EXPECT_EQ(order, "new ");
@@ -135,9 +154,8 @@
   UnregisterWindow(handle);
   // Setting a timer on the unregistered handle has no effect either.
   Set(2, 1, Mark("late"));
-  Stall(5);
   // Pump reports false when it found nothing to run.
-  EXPECT_FALSE(loop->Pump());
+  EXPECT_FALSE(PumpAfter(5));
   EXPECT_EQ(order, "");
 }
 
